A badge in a still picture, or on a sprite without keys, clears a thin gap in the layers beneath it so that it stays readable at small sizes. A badge sprite that moves by keys gets no such gap: it is painted straight over the artwork and blends into it. Moving badges in animations should clear the same gap, following the badge's position, rotation and scale on each frame. When a badge is partly transparent, its gap should fade with it. Still pictures, fixed sprites and moving sprites that are not badges must look as they do now.

The badge flag on a layer has a clear meaning in the manifest types: a badge is drawn over what lies below after cutting a thin gap around itself, so that it reads at 16 px. DrawLayer honours that. It renders the badge alone, grows its coverage with GrownMask, erases the result from the canvas through DestinationOut, and then draws the badge into the hole.

RenderAnimation honours the flag only halfway. A sprite without keys goes through DrawLayer and gets its gap. A sprite with keys takes the other path, where a QPainter is opened on the canvas, the key's opacity and transform are set, and the SVG is rendered directly. Nothing on that path looks at sprite.layer.badge, so the flag is silently ignored as soon as the badge moves.

A concrete case shows the difference. Take a 64 by 64 animation with an opaque background sprite and an opaque square badge of 24 by 24, whose key puts the centre at (44, 44) with scale 1, rotation 0 and opacity 1. The badge covers x from 32 to 56. The pixel at (30, 44) is just outside its left edge, and today it keeps the background colour at alpha 255. The gap radius for a 64 px canvas is 4, so the same badge as a fixed layer would leave that pixel at alpha 0. With the change, the moving badge also gives alpha 0 there, while the pixel at (44, 44) shows the badge in both versions.

I cannot simply send keyed sprites to DrawLayer. It places a layer by its rect, whereas for a moving sprite the rect supplies only the size, and the position, rotation, scale and opacity come from the key. Giving DrawLayer a key parameter would change its declaration in the header, which I would rather leave alone. The two paths share only the last step, which takes a finished badge image and puts it on the canvas, so that is the part I pull out, as a file-local function called StampBadge.

The other shared part is the posing. A moving badge has to be rendered onto its own blank image with exactly the transform that an ordinary moving sprite uses on the canvas. If the translate, rotate and scale calls stood in two places, they could drift apart, so I move them into a second local function, RenderPosed. It receives the painter, the renderer, the size and the key. It leaves opacity out deliberately, because the two callers need to treat opacity differently.

Opacity is the subtle point. If the badge were rendered on its own image at the key's opacity, GrownMask would see reduced alpha, and the badge would then be composited over a hole that is only partly cut. In the example at opacity 0.5, the background under the centre of the badge would first drop to an alpha of about 128, and drawing the half-transparent badge over it would bring the total to only about 191. An opaque icon would turn slightly transparent while its badge fades in, which is wrong.

What I want is a plain crossfade between the canvas without the badge and the canvas with the badge fully stamped. StampBadge therefore works on a copy of the canvas, where it cuts the gap and draws the badge at full strength. At opacity 1 or above, that copy becomes the canvas. Below 1, the copy is painted back with CompositionMode_Source and the painter's opacity, which in Qt's raster engine interpolates between destination and source. At opacity 0.5 the ring pixel at (30, 44) then has an alpha of about 128, and the centre pixel stays at 255 with an even mix of badge and background.

Fixed badges have to come out exactly as before. DrawLayer calls StampBadge with an opacity of 1.0, so it takes the branch without blending. The operations on the copy are the same two drawImage calls, in the same order and with the same radius expression, starting from the same pixels. Ordinary moving sprites keep their render hint, opacity, transform order and target rect, and they still get a fresh painter each.

The radius stays tied to the canvas width and is not multiplied by key.scale. The gap exists for legibility at the size at which the canvas is viewed, so a badge that pops in from scale 0.5 to 1 should keep a ring of constant thickness. Because the mask is grown from the badge after it has been posed, the ring still follows the rotated and scaled outline correctly.

A few edge cases follow from the existing checks. A sprite that KeyAt does not show on a frame, or whose opacity is zero or less, is skipped before any of this, so it leaves no gap behind. A badge that is partly off the canvas is clipped on its own image, and only its visible coverage is grown. A badge at the bottom of the list has nothing beneath it to cut, while sprites later in the list are drawn over the gap, just as they are for fixed badges.

The cost is one extra canvas-sized image, one copy and one GrownMask pass for each moving badge on each frame where it is shown. This is a tool that encodes the frames into a GIF, and the canvases are probably icon-sized, so I do not think a cache is worthwhile. A cache would seldom help anyway, since the pose usually differs from frame to frame.

A test should render a small animation with an opaque background and a keyed badge, and check that a pixel just outside the badge is transparent at opacity 1 and that the clear ring moves with the key's centre. A second case at opacity 0.5 should allow a small rounding tolerance, expecting roughly half alpha in the ring and full alpha under the badge. A third should compare a keyed badge at scale 1 and rotation 0 with the same badge as a fixed layer. A keyed sprite without the flag should still leave the background around it opaque.

@@ -16,6 +16,18 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Renders a moving sprite of `size` where `key` puts it. Opacity is left to the caller.
+void RenderPosed(QPainter& p, QSvgRenderer& source, const QSizeF& size, const Key& key)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Steps apply in order: move the origin to the centre, rotate in degrees, then scale. The
+    // rect below is centred on the origin, so the sprite turns and grows about its centre.
+    p.translate(key.centre);
+    p.rotate(key.rotation);
+    p.scale(key.scale, key.scale);
+    source.render(&p, QRectF(QPointF(-size.width() / 2, -size.height() / 2), size));
 }
 
 // Coverage of `badge` grown by `radius` pixels: the gap cut into the layers below it.
@@ -48,6 +60,33 @@
     return mask;
 }
 
+// Puts a finished badge image on the canvas, with a gap around it. Below full opacity the gap
+// fades together with the badge.
+void StampBadge(QImage& canvas, const QImage& badge, double opacity)
+{
+    // The grown mask erases a ring from the layers below through DestinationOut, and the badge is
+    // drawn into the gap. The radius is a sixteenth of the canvas width, at least 1: 64 px gives
+    // 4, and 12 px gives 1.
+    QImage stamped = canvas;
+    {
+        QPainter p(&stamped);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.drawImage(0, 0, GrownMask(badge, std::max(1, canvas.width() / 16)));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.drawImage(0, 0, badge);
+    }
+    if (opacity >= 1) {
+        canvas = stamped;
+        return;
+    }
+    // Source with an opacity blends linearly from the old canvas to the stamped one, so opaque
+    // layers under a half-faded badge stay opaque.
+    QPainter p(&canvas);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setOpacity(opacity);
+    p.drawImage(0, 0, stamped);
+}
+
 } // namespace
 
 Composer::Composer(QDir assets) : assets_(std::move(assets)) {}
@@ -76,20 +115,14 @@
         Source(layer.file).render(&p, place);
         return;
     }
-    // A badge is drawn on its own first so its coverage is known. The grown mask then erases a
-    // ring from the layers below through DestinationOut, and the badge is drawn into the gap. The
-    // radius is a sixteenth of the canvas width, at least 1: 64 px gives 4, and 12 px gives 1.
+    // A badge is drawn on its own first so its coverage is known.
     QImage badge = Blank(canvas.size());
     {
         QPainter p(&badge);
         Source(layer.file).render(&p, place);
     }
     // The badge painter's scope has closed, so the badge is complete before it is read.
-    QPainter p(&canvas);
-    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    p.drawImage(0, 0, GrownMask(badge, std::max(1, canvas.width() / 16)));
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p.drawImage(0, 0, badge);
+    StampBadge(canvas, badge, 1.0);
 }
 
 QImage Composer::RenderPicture(const Picture& picture)
@@ -106,6 +139,7 @@
     std::vector<QImage> frames;
     // Every frame starts blank and draws sprites in list order. A sprite without keys is drawn as
     // a fixed layer in each frame, and one with no key at frame f or no opacity is skipped.
+    // Fixed or moving, a badge cuts its gap into the sprites drawn before it.
     for (int f = 0; f < animation.frames; ++f) {
         QImage canvas = Blank(animation.size);
         for (const Sprite& sprite : animation.sprites) {
@@ -116,20 +150,25 @@
             Key key;
             if (!KeyAt(sprite.keys, f, key) || key.opacity <= 0)
                 continue;
+            // The key places the sprite, and layer.rect supplies only its size.
+            QSvgRenderer& source = Source(sprite.layer.file);
+            const QSizeF size = sprite.layer.rect.size();
+            if (sprite.layer.badge) {
+                // Drawn at full opacity, so the gap follows the badge's whole coverage; the key's
+                // opacity then fades badge and gap together.
+                QImage badge = Blank(animation.size);
+                {
+                    QPainter p(&badge);
+                    RenderPosed(p, source, size, key);
+                }
+                StampBadge(canvas, badge, key.opacity);
+                continue;
+            }
             // A new painter per sprite keeps opacity and transform from carrying over to the next
             // one.
             QPainter p(&canvas);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.setOpacity(key.opacity);
-            // Steps apply in order: move the origin to the centre, rotate in degrees, then scale.
-            // The rect below is centred on the origin, so the sprite turns and grows about its
-            // centre, and layer.rect supplies only its size.
-            p.translate(key.centre);
-            p.rotate(key.rotation);
-            p.scale(key.scale, key.scale);
-            const QSizeF size = sprite.layer.rect.size();
-            Source(sprite.layer.file)
-                .render(&p, QRectF(QPointF(-size.width() / 2, -size.height() / 2), size));
+            RenderPosed(p, source, size, key);
         }
         frames.push_back(canvas.convertToFormat(QImage::Format_ARGB32));
     }
